When the log is exported by appending to an existing text file whose last line has no line ending, the first exported row is glued onto that line, which spoils both. The first appended row should start on a line of its own. Files whose last line is already ended, new files and overwritten files should come out exactly as they do now, and appending zero rows should still leave the file untouched.

`Step` starts each call with an empty `chunk` and goes straight into the row loop, so the first bytes it hands to the file belong to the first row. With a truncated or new file that is right. With a file opened for appending, it is right only if the existing text ends in a line feed. A hand-edited file often doesn't, and neither does one left by an export whose last write was cut off inside a row. The log window passes an append choice through to the export, so a user can reach this case.

Suppose the file holds `note` and the first row begins with its number, 1. Today the result contains `note1  ...`, a line that is neither the note nor a readable row. With the change, `chunk` begins with CR LF, and the row follows `note` on a fresh line. If the file ends in `note\r`, because a write was cut between the two characters, only the LF is supplied, which avoids a stray second CR. If it ends in `note\r\n`, nothing is supplied and the output is the same as today.

I could write the line ending when the file is opened, but then an export of zero rows would alter the file, and so would one that fails before any row is written. Putting it at the front of `chunk` ties it to the first rows. The condition is `next_ == 0 && end > 0`: `next_` is still 0 only before any row has been processed, and `end` is 0 when the list is empty or `maxRows` is 0 or negative. The window exports in several steps, and in later ones `next_` is already above 0, so the check does not repeat in the middle of the file. I don't need to remember whether the export appends either, because a truncated or newly created file has size 0 and `MissingLineEnd` returns nothing for it.

Finding the last byte needs read access, while the export handle is presumably opened for writing only. Opening that handle for reading too would make the export fail on a file the user may write but not read, so I use a second, read-only `QFile` on the same name. If it cannot be opened or read, the export goes on as it does today. Sequential targets such as pipes are left out before the second open, since reading from them could block or consume data. Looking at a single byte is safe for both UTF-8 and GBK, because neither uses 0x0A inside a multi-byte character.

A test should append one row to files holding `note`, `note\r` and `note\r\n` and expect the same bytes in all three cases. It should also append an empty list to `note` and find the file unchanged, and export with a small `maxRows` to confirm that the line ending appears once. Appending to an empty file should give the same bytes as overwriting it.

@@ -52,6 +52,25 @@
 constexpr BiText kDamagedTime{"时间无效", "invalid time"};
 constexpr BiText kDamagedRecord{"记录已损坏", "Damaged record"};
 constexpr BiText kNoGbkCode{"日志中有字符没有 GBK 编码", "a character of the log has no GBK code"};
+
+// The bytes that are missing to end the last line already in file, which is open for writing.
+// Nothing for an empty file or one whose last line is ended.
+QByteArray MissingLineEnd(const QFile& file) {
+  // A pipe or a terminal has no last byte to look at.
+  if (file.isSequential()) return {};
+  const qint64 size = file.size();
+  if (size <= 0) return {};
+  // The export's own handle only writes, so the byte is read through a second one. A file that
+  // cannot be read is appended to as it is.
+  QFile reader(file.fileName());
+  char last = '\n';
+  if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1) || !reader.getChar(&last))
+    return {};
+  // Neither UTF-8 nor GBK has this byte inside a longer character.
+  if (last == '\n') return {};
+  // Text cut off between CR and LF needs only the LF.
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -311,6 +330,9 @@
   char buf[kCalendarTextSize];
   // A negative maxRows writes nothing; the end never passes the list's last row.
   const int end = std::min(list.Count(), next_ + std::max(maxRows, 0));
+  // The first row starts on a line of its own, even after appended-to text without a line end.
+  // Without a row to write, the file stays as it is.
+  if (next_ == 0 && end > 0) chunk = MissingLineEnd(*file_);
   for (; next_ < end; ++next_) {
     const int i = next_;
     const LogRow& r = list.Row(i);
